Three of the salvage damage tests can pass without checking what they are named for. The damaged index entries test assumes that the first entry on every index leaf has a two-byte row id, so on a leaf that starts with a small id it corrupts another value and still counts that leaf. The foreign tables test does not notice if there are no inner pages to overwrite. The bit errors test accepts a salvage run that was killed. Each test should confirm that its damage really happens, or that the program exits normally, because otherwise a regression could go unnoticed.

The clearest fault is in IgnoresDamagedIndexEntries. For each leaf of t_message_sent_time it takes the first cell pointer at header offset 8, works out where that cell ends and flips 0x40 in the second-to-last byte. The comment says that the record ends with the row id in two bytes, but nothing checks it. SQLite stores an integer in the fewest bytes that hold it, so ids up to 127 take one byte at most, and the store is made from 1500 messages, five of which are deleted again.

Two ids show the difference. For id 300 the last two bytes are 0x01 and 0x2C, and the flip makes them 0x41 and 0x2C, which is 16684. That is the wild id the test wants. For id 5 the record ends with the single byte 0x05, so the second-to-last byte belongs to the value before the row id, probably the sent time. The flip then corrupts that value, id 5 stays valid, and turned still goes up. With the new lines the entry for id 5 is passed over, and the next entry on the leaf whose id takes two bytes is damaged.

Which leaves are affected depends on how the sent times relate to the ids. If times grow with ids, which is probable for imported messages, the first leaf starts with a small id. I do not need to settle that, because the record states its own layout. The last byte of the record header is the serial type of the row id, and serial type 2 means a two-byte integer. The header size is the byte right after the payload size, so that last header byte lies at the cell's offset plus the header size.

So I walk the cell pointers of a leaf, using the cell count at header offset 3, and take the first cell whose last serial type is 2. A leaf that starts with a two-byte id gets the same flip as today. The alternative is to skip any leaf whose first id is short, but that damages fewer leaves and brings turned closer to the limit in ASSERT_GT(turned, 2). Flipping a one-byte id instead would not work either, because 0x40 moves it by only 64 and the result could be a perfectly normal id.

A leaf may in principle hold no two-byte id at all. I do not make that a failure of its own, since the layout of the index is SQLite's business. Such a leaf is simply not counted, so turned comes to mean entries really damaged, and the existing assertion then guards the right thing. The payload size is still read as a one-byte varint, as it is now, which suits entries this short. The arithmetic moves to a small function ahead of the tests, because a loop over cells inside the loop over pages would bury what the test is about.

NamesForeignTablesAndColumns has a similar gap. It overwrites the inner pages of t_message and then expects status 0 with no bad pages. If that list were empty, damaged would equal original, and expect_best would only salvage a sound file again. RecoversEveryRowDespiteBitErrorsInInnerPages already asserts that the list is not empty before it picks a page. The same assertion belongs here, and it should hold because both tests start from the same imported messages.

The bit error test has a different hole. It only requires a status of at most 1, yet wait_for_process returns a value below 0 when something ended the program. A run killed by signal 11 could therefore satisfy the bound, and the test would depend on the later comparisons of rows to notice. If the program crashed after writing the new store, even those could pass. I keep the upper bound, since a flipped bit may or may not count as damage, and add a lower bound of 0. Both failures also print standard error, which otherwise would be lost.

No expected result about salvage itself changes: largest_id must still be 1500, and the comparisons of recovered rows stay as they are. One point still needs checking by running the suite, namely that damaging a cell further into a leaf is ignored just as damage to the first cell is. The test's name promises exactly that, so a failure there would be a real finding.

@@ -13,6 +13,31 @@
 
 namespace corvan_test {
 namespace {
+
+// Adds 16384 to the row id of one entry of an index's leaf page, far beyond any id of 1500
+// messages. Ids up to 127 take at most one byte, so this picks the first entry whose id takes two.
+// Returns false if the page has no such entry.
+bool move_row_id(std::string& content, std::size_t page) {
+  const std::size_t begin = (page - 1) * kPageSize;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(content[at]); };
+  const auto two_bytes = [&](std::size_t at) {
+    return byte(at) * std::size_t{256} + byte(at + 1);
+  };
+  // A leaf page has its number of cells at header offset 3 and the cell pointers from offset 8 on.
+  const std::size_t cells = two_bytes(begin + 3);
+  for (std::size_t i = 0; i < cells; ++i) {
+    // A cell is its payload size, read as a one-byte varint, and the record. The record starts with
+    // the size of its header, whose last byte is the serial type of the row id.
+    const std::size_t cell = begin + two_bytes(begin + 8 + 2 * i);
+    const std::size_t type = cell + byte(cell + 1);
+    if (byte(type) != 2) continue;  // not an integer of two bytes
+    // The record ends with the row id. Flipping 0x40 in its high byte adds 16384.
+    const std::size_t end = cell + 1 + byte(cell);
+    content[end - 2] = static_cast<char>(byte(end - 2) ^ 0x40U);
+    return true;
+  }
+  return false;
+}
 
 TEST_F(SalvageTest, RecoversEveryRowOfASoundStore) {
   // A sound store must be salvaged with status 0, every row kept and every loss count zero.
@@ -161,17 +186,7 @@
   for (const std::string& number : corvan_test::rows(
            folder.file("original"),
            "select pageno from dbstat where name='t_message_sent_time' and pagetype='leaf'")) {
-    // The record of the page's first cell ends with the row id, in two bytes.
-    const std::size_t begin = (std::stoul(number) - 1) * kPageSize;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(damaged[at]); };
-    // On a leaf page, the first cell pointer is the two bytes at header offset 8. The cell's first
-    // byte is its payload size, read as a one-byte varint.
-    const std::size_t cell = begin + byte(begin + 8) * std::size_t{256} + byte(begin + 9);
-    const std::size_t end = cell + 1 + byte(cell);
-    // Flipping 0x40 in the high byte of the two-byte row id moves it by 16384, far beyond any id
-    // of 1500 messages.
-    damaged[end - 2] = static_cast<char>(byte(end - 2) ^ 0x40U);
-    ++turned;
+    if (move_row_id(damaged, std::stoul(number))) ++turned;
   }
   ASSERT_GT(turned, 2);
   const Json report = expect_best(damaged, {bad});
@@ -199,7 +214,9 @@
 
   // Pages that nothing points to are still recognised, since the schema names the added column.
   std::string damaged = original;
-  for (const std::size_t page : store_pages_of("t_message").inner) {
+  const StorePages pages = store_pages_of("t_message");
+  ASSERT_FALSE(pages.inner.empty());
+  for (const std::size_t page : pages.inner) {
     overwrite(damaged, page, 0, std::string(kPageSize, 'x'));
   }
   expect_best(damaged, {}, 0);
@@ -220,7 +237,10 @@
     }
     write_file(file(), damaged);
     std::filesystem::remove_all(salvaged);
-    EXPECT_LE(run({"salvage", store(), salvaged}).status, 1);
+    const Outcome outcome = run({"salvage", store(), salvaged});
+    // A status below 0 means that the program did not exit on its own.
+    EXPECT_GE(outcome.status, 0) << outcome.err;
+    EXPECT_LE(outcome.status, 1) << outcome.err;
     // Losing an inner page's pointers loses no row, so every row of t_message must come back.
     EXPECT_EQ(ids(new_rows("select id from t_message")), rows_beside(pages, {}));
     expect_equal_messages();
